PhysicsWorld::Raycast traces rays that make no sense. A negative maximum distance searches behind the origin, a NaN distance becomes a very long ray, and a NaN or infinite origin or direction goes through to Bullet. Such rays should report no hit, so that a caller's mistake does not yield a false one. Very large finite distances should work as infinity does.

Raycast makes only one check on its arguments today: `len < 1e-9f`, which catches a zero direction. A NaN in `direction` makes `len` NaN, the comparison is false, and the division spreads NaN into `dir` and the endpoint. `origin` is not checked at all. For the distance, `std::isfinite(maxDistance)` decides between the caller's value and 1e6. That is right for positive infinity, but NaN and negative infinity also fail the test, so they turn into a forward ray of a million units.

Take origin (0, 0, 0) and direction (0, 0, 2). With a `maxDistance` of -5, `dir` is (0, 0, 1) and `to` becomes (0, 0, -5), so the ray runs backwards and can return a collider behind the origin. Under the new lines the same call returns `std::nullopt`. With a `maxDistance` of 1e20, the value is finite and `to` lies at z = 1e20. The squared length of that ray is 1e40, beyond the range of a float. Bullet probably normalises the ray's direction through that square, so the ray most likely finds nothing, even with a collider straight ahead. The new lines give this call a reach of 1e6, exactly as infinity gets.

I return `std::nullopt` for invalid rays because the function already answers a zero direction that way, and callers have to handle an empty result anyway. An assertion or exception would bring in a second convention for the same kind of mistake. The distance check is written as `!(maxDistance > 0.0f)`, so it rejects NaN and negative infinity together with zero and negative values, while positive infinity still passes. For the reach I test whether `maxDistance * maxDistance` is finite. Clamping every distance to 1e6 would be simpler, but it would shorten a ray of 2e6 that is traced in full today.

The direction needs no check per component, because a NaN or infinite component always makes `len` non-finite. Testing `len` also covers a direction such as (1e20, 0, 0), whose components are finite but whose length overflows to infinity. Dividing by that gives a zero `dir` and a ray that ends where it starts, so reporting no hit is the honest answer. The origin does need a check on each component: measuring its length instead could overflow and refuse a position that is merely far away. A small `IsFinite` helper for `glm::vec3` keeps that condition readable.

A test should place one collider ahead of the origin and one behind it. Distances of -5, 0, NaN and negative infinity should all give an empty result, and so should a NaN or infinite component in the origin or direction. Positive infinity and the largest float should both hit the collider ahead at the same distance, since both use the reach of 1e6. An ordinary ray with a distance such as 50 still gets its own value as `reach`, and its endpoints are computed as before.

@@ -20,6 +20,11 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -285,12 +290,20 @@
                                                           float maxDistance, std::uint32_t layerMask,
                                                           bool hitTriggers) const {
   const auto& w = *impl_;
+  // A ray that makes no sense hits nothing. The check on the distance is written to reject NaN as
+  // well as zero and negative values; a negative one would search behind the origin. Positive
+  // infinity passes and is dealt with below.
+  if (!(maxDistance > 0.0f)) return std::nullopt;
+  if (!IsFinite(origin)) return std::nullopt;
   const float len = glm::length(direction);
-  if (len < 1e-9f) return std::nullopt;
+  // A NaN or infinite component makes the length non-finite too. So does a direction so long that
+  // its length overflows, and dividing by that would leave no direction at all.
+  if (len < 1e-9f || !std::isfinite(len)) return std::nullopt;
   const glm::vec3 dir = direction / len;
-  // An infinite distance would give an endpoint that is not finite, so it is replaced by a long
-  // finite reach.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  // An infinite distance would give an endpoint that is not finite, and a huge finite one a ray
+  // whose squared length overflows. Both are replaced by a long reach that is safe to compute
+  // with.
+  const float reach = std::isfinite(maxDistance * maxDistance) ? maxDistance : 1e6f;
   const btVector3 from = V(origin), to = V(origin + dir * reach);
 
   // The nearest hit of a live collider on the mask's layers; in the trigger world, of volumes only.
